A card can mark one of several e-mail addresses or websites as preferred, with PREF or TYPE=pref, but the reader keeps whichever EMAIL or URL comes first and ignores the mark. The listing can then hold an address its owner does not want used. Take the most preferred e-mail address and website, the first among equals. Cards without such marks must read as they do today.

In `TakeProperty`, the `Property::Url` and `Property::Email` cases each test only `Has`, so the first value that is not blank fills the slot and every later one is ignored, whatever its parameters say. The reader already understands preference: `Preference()` turns PREF and TYPE=pref into a rank, where 1 is best and `NotPreferred`, which is 101, stands for an unmarked property. `phoneRank_` keeps such a rank for the phone. Websites and e-mail addresses simply never ask for theirs.

I reuse `Preference()` so that a mark means the same on an address as on a number. The two cases do identical work on different slots, so I merge them and choose the slot from the property. Each slot needs to remember the rank of the text it holds, hence a small array indexed by `Slot` beside `phoneRank_`. It needs no reset between cards, because a rank is compared only when `Has(slot)` is true, and it is written whenever the slot is filled. The comparison is `rank >= heldRanks_[slot]`, so an equal rank leaves the earlier value in place.

Take a card with `EMAIL:old@example.org` followed by `EMAIL;TYPE=pref:new@example.org`. Today the second line finds `Has(Email)` true and is dropped, so the listing gets old@example.org. With the rank, the first line is held at 101, the second ranks 1, and the listing gets new@example.org. With `URL;PREF=20:` followed by `URL;PREF=5:`, the present code keeps the first, while the new code takes the second because 5 is less than 20. Two unmarked addresses both rank 101, so the first stays, as it does now.

A blank value needs care. Today a later blank property cannot disturb a filled slot, but a preferred one now could. I therefore unescape into `scratch_` first and leave the slot and its rank alone when the trimmed text is empty. Another consequence is that a later value which is more preferred is now decoded, where before it was skipped. If its encoding is malformed or it is too long for its field, it can now cause the same refusal that a first value would. That is right for the value the listing will hold, and a later value that is not more preferred is still skipped without being decoded.

The sync codec calls `ParseVcards` and asks for the source line of each field. That line should now be the line of the preferred property, since I still call `Mark(slot)` after storing the text; I should check that the codec is content with a line that is not the first EMAIL. Tests should pin down a later preferred value winning for both properties, the lower PREF number winning, ties keeping the first, a blank preferred value leaving the held one, and a second card in the same file unaffected by the ranks of the first. The comments on the slots and on `Preference()` also need to cover more than telephone numbers.

@@ -218,7 +218,8 @@
 }
 
 // The texts a card gives, each from the first property of its kind that is
-// not empty.
+// not empty; where PREF or TYPE=pref marks them, the phone, the website and
+// the e-mail address are from the most preferred one.
 enum Slot { Fn, N, Org, Phone, Fax, Adr, Label, Url, Email, Note, Categories, SlotCount };
 
 struct Param {
@@ -575,8 +576,8 @@
         return out;
     }
 
-    // How much a number is preferred: PREF=1 (4.0's PREF runs from 1, the
-    // most preferred, to 100) or TYPE=pref (3.0 and 2.1) ranks 1; a number
+    // How much a property is preferred: PREF=1 (4.0's PREF runs from 1, the
+    // most preferred, to 100) or TYPE=pref (3.0 and 2.1) ranks 1; a property
     // without either ranks below every marked one.
     int Preference() {
         int rank = NotPreferred;
@@ -682,13 +683,22 @@
                 SetUnescaped(Label, DecodedValue());
             break;
         case Property::Url:
-            if (!Has(Url))
-                SetUnescaped(Url, DecodedValue());
-            break;
-        case Property::Email:
-            if (!Has(Email))
-                SetUnescaped(Email, DecodedValue());
-            break;
+        case Property::Email: {
+            // The most preferred one, the first of them among equals; a blank
+            // one, however preferred, leaves the text held.
+            const Slot slot = PropertyOf(name_) == Property::Url ? Url : Email;
+            const int rank = Preference();
+            if (Has(slot) && rank >= heldRanks_[slot])
+                break;
+            scratch_.clear();
+            AppendUnescaped(DecodedValue(), scratch_);
+            if (Trimmed(scratch_).empty())
+                break;
+            heldRanks_[slot] = rank;
+            slots_[slot] = scratch_;
+            Mark(slot);
+            break;
+        }
         case Property::Note:
             if (!Has(Note))
                 SetUnescaped(Note, DecodedValue());
@@ -772,6 +782,9 @@
     bool v21_ = false;
     static constexpr int NotPreferred = 101;
     int phoneRank_ = NotPreferred;
+    // The ranks of the website and the e-mail address held, each of meaning
+    // only while its slot holds a text.
+    int heldRanks_[SlotCount] = {};
     std::string slots_[SlotCount];
     std::size_t slotLines_[SlotCount] = {};
     std::string fields_[store::FieldCount];
